When one of the curve-fitting checks fails, the output often says too little to act on. CurvePoint comparisons print as raw bytes, size mismatches do not show the points, the falling-line and monotone checks print at most bare numbers, and the outlier test hides which way a neighbour was pulled and where long results differ. Please make the failures in the point-cleaning, short-input, falling-line, outlier and no-overshoot tests readable: show actual points with enough digits, label the indices, and name the curve interval involved. What is checked, and every tolerance, must stay the same.

The weakness here is what the tests say when they fail, not what they check. CurvePoint declares an operator== but no stream operator, so gtest can compare two of them but falls back to a byte dump when it prints them. A failed EXPECT_EQ on cleaned[2] therefore shows two groups of eight hex bytes, and the reader has to decode floats by hand to learn which coordinate is wrong.

The size assertions have a related problem. ASSERT_EQ(cleaned.size(), 4U) ends the test as soon as it fails, and all it prints is the two counts. If the merge distance ever changed so that the points at 3 and 3.0002 were joined, the output would be 3 against 4, with no hint of which positions were merged. The later element checks, which could tell, would not run.

I want a small describe function that turns a vector of CurvePoint into text such as {(3, 4), (5, 1)}. The precision matters, because these tests work with positions that differ in the fifth decimal place. The default stream precision of six significant digits would round the merged position 2.000025 to 2.00003. With max_digits10, which is nine for float, it reads 2.00002503, and any two distinct finite floats print differently.

Take cleaned[2] as an example, and suppose its y came back as 3 where 2 is expected. Today the failure is the byte dump of both points. With the list attached, the message also contains "cleaned points: {(2.00002503, 7), (3, 4), (3.00020003, 3), (5, 1)}", so the wrong y and its neighbours are visible at once. I attach the same list to the size assertion and to the remaining checks in that test, since it is only a handful of points. The short-input test gets the same treatment for its two fitted points.

The obvious alternative is a PrintTo overload for CurvePoint, which gtest would pick up without any message at the call sites. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in pelmo itself. If another test file in the same binary prints a CurvePoint without seeing that overload, the two files instantiate the same gtest printer differently, which breaks the one-definition rule. The proper place for such an overload is next to the type, and the header is not part of this work. It would also leave the size assertions as bare as they are now. Explicit messages avoid both problems.

In the falling-line test, the y check streams n, a space and i, so a failure for n of 10 at index 3 ends with "10 3", which means nothing until the source is open. The x check next to it streams nothing at all, so neither the line length nor the index is known. Both should say "n = 10, i = 3", and the y check can add the position, which is 30 for that index because the data is spaced by 10. I attach the full list of fitted points only to the size assertion there. Repeating the list for every failing index would bury the useful part.

The outlier test has two separate gaps. EXPECT_EQ(plain, negative) compares 40 values, but gtest prints only the first 32 elements of a container and then an ellipsis. Two results that first differ at index 35 would print as identical text. A helper that reports the first differing index together with both values closes that gap, and it reports the two sizes when the lengths do not match.

The other gap is in the two EXPECT_GT checks on plain[19] and plain[21]. They compare a std::fabs result, so gtest prints only the distance. If the distance at index 19 is 4, the smoothed value could be 14 or 6, and these point to quite different faults: a pull towards the outlier that is too weak, or a pull the wrong way. Streaming plain[19] itself settles it. The robust checks use EXPECT_NEAR, which already prints the value, so I leave them alone.

The sampling loop of the monotone test streams only x, whichever of its checks fails. To interpret that number, someone has to find the interval by hand and look up its knots. The test already computes k, but only after the first check, so I move that computation ahead of the check against previous. It depends on xs and x alone, so the order has no effect on any result. Each message then says what went wrong, at which x, and in which interval with which knots.

The last sample needs care. At x = 10, k is the last knot and k + 1 is past the end, which is why the range check is skipped there. The check against previous still runs, so the text for the interval must not read ys[k + 1] blindly. I let the helper collect at most two knots and stop at the end of xs, so the last sample lists a single knot. One subtlety remains: when x lands exactly on a knot, the previous sample belongs to the interval before it, while the message names the one that starts at x. The knot at x is still listed, so that is clear enough.

The cost on a passing run is negligible. Operands streamed into a gtest assertion are evaluated only when it fails, so the interval text is not built for the 1001 samples that pass. The two lists stored in a local string are built every time, but they cover four and two points. The helpers can live in the unnamed namespace beside line, and the only new includes they need are iomanip, sstream and string from the standard library.

There is no new behaviour to pin down with another test, because every expected value and tolerance keeps its present form. The way to verify the work is to change an expected value locally in each affected test, read the resulting message, and restore it. I would do that at least for a CurvePoint comparison, and for the sample at x = 10, where the single-knot case applies.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelmo {
@@ -29,6 +32,45 @@
   return points;
 }
 
+// Writes points as {(x, y), (x, y)} for failure messages, with enough digits to tell any two floats
+// apart. gtest itself would print a CurvePoint as raw bytes.
+std::string describe(const std::vector<CurvePoint> &points) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '{';
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << '(' << points[i].x << ", " << points[i].y << ')';
+  }
+  out << '}';
+  return out.str();
+}
+
+// Names interval k and the knots at its ends. The last knot begins no interval and is listed alone.
+std::string describe_interval(const std::vector<float> &xs, const std::vector<float> &ys,
+                              std::size_t k) {
+  std::vector<CurvePoint> ends;
+  for (std::size_t i = k; i < xs.size() && i < k + 2; ++i) {
+    ends.push_back({xs[i], ys[i]});
+  }
+  return "interval " + std::to_string(k) + ", knots " + describe(ends);
+}
+
+// Says where two runs of values first differ, which gtest does not show for long vectors.
+std::string first_difference(const std::vector<float> &a, const std::vector<float> &b) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (a.size() != b.size()) {
+    out << "sizes differ: " << a.size() << " vs " << b.size();
+    return out.str();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      out << "first difference at index " << i << ": " << a[i] << " vs " << b[i];
+      return out.str();
+    }
+  }
+  return "no difference";
+}
+
 TEST(PrepareCurvePoints, DropsNonFiniteSortsAndMergesNearEqualPositions) {
   const std::vector<CurvePoint> points = {
       {5, 1}, {std::nanf(""), 2}, {1, kInf}, {2, 8}, {2.00005F, 6}, {3, 4}, {3.0002F, 2}};
@@ -36,21 +78,23 @@
   // and 2.00005 merge into one at their mean x 2.000025 with mean y 7. Points at 3 and 3.0002 stay
   // apart, so the merge distance lies between those gaps.
   const auto cleaned = prepare_curve_points(points);
-  ASSERT_EQ(cleaned.size(), 4U);
-  EXPECT_NEAR(cleaned[0].x, 2.000025F, 1e-6F);
-  EXPECT_FLOAT_EQ(cleaned[0].y, 7);
-  EXPECT_EQ(cleaned[1], (CurvePoint{3, 4}));
-  EXPECT_EQ(cleaned[2], (CurvePoint{3.0002F, 2}));
-  EXPECT_EQ(cleaned[3], (CurvePoint{5, 1}));
+  const std::string got = "cleaned points: " + describe(cleaned);
+  ASSERT_EQ(cleaned.size(), 4U) << got;
+  EXPECT_NEAR(cleaned[0].x, 2.000025F, 1e-6F) << got;
+  EXPECT_FLOAT_EQ(cleaned[0].y, 7) << got;
+  EXPECT_EQ(cleaned[1], (CurvePoint{3, 4})) << got;
+  EXPECT_EQ(cleaned[2], (CurvePoint{3.0002F, 2})) << got;
+  EXPECT_EQ(cleaned[3], (CurvePoint{5, 1})) << got;
 }
 
 TEST(FitCurvePoints, ReturnsFewerThanThreePointsUnsmoothed) {
   // The two positions near 4 merge, y = (1 + 3) / 2 = 2, which leaves two sorted points returned
   // without smoothing.
   const auto fitted = fit_curve_points({{4, 1}, {1, 9}, {4.00001F, 3}}, CurveFitParams{});
-  ASSERT_EQ(fitted.size(), 2U);
-  EXPECT_EQ(fitted[0], (CurvePoint{1, 9}));
-  EXPECT_FLOAT_EQ(fitted[1].y, 2);
+  const std::string got = "fitted points: " + describe(fitted);
+  ASSERT_EQ(fitted.size(), 2U) << got;
+  EXPECT_EQ(fitted[0], (CurvePoint{1, 9})) << got;
+  EXPECT_FLOAT_EQ(fitted[1].y, 2) << got;
 }
 
 TEST(FitCurvePoints, ReproducesAFallingLine) {
@@ -59,10 +103,12 @@
     // A span of 0.25 with two robust passes must still give a straight line back at each original
     // x.
     const auto fitted = fit_curve_points(points, CurveFitParams{0.25F, 2});
-    ASSERT_EQ(fitted.size(), points.size());
+    ASSERT_EQ(fitted.size(), points.size())
+        << "n = " << n << ", fitted points: " << describe(fitted);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(fitted[i].x, points[i].x);
-      EXPECT_NEAR(fitted[i].y, points[i].y, 1e-3F) << n << " " << i;
+      EXPECT_EQ(fitted[i].x, points[i].x) << "n = " << n << ", i = " << i;
+      EXPECT_NEAR(fitted[i].y, points[i].y, 1e-3F)
+          << "n = " << n << ", i = " << i << ", x = " << points[i].x;
     }
   }
 }
@@ -80,10 +126,12 @@
   const auto robust = lowess_smooth(points, CurveFitParams{0.25F, 2});
   const auto negative = lowess_smooth(points, CurveFitParams{0.25F, -3});
   // A negative pass count behaves as zero passes.
-  EXPECT_EQ(plain, negative);
-  // The neighbours of the outlier are pulled by one pass and freed by the robust passes.
-  EXPECT_GT(std::fabs(plain[19] - 10.0F), 5.0F);
-  EXPECT_GT(std::fabs(plain[21] + 10.0F), 5.0F);
+  // Both hold 40 values, more than gtest prints of a vector, so the message locates a difference.
+  EXPECT_EQ(plain, negative) << first_difference(plain, negative);
+  // The neighbours of the outlier are pulled by one pass and freed by the robust passes. The
+  // message gives the value itself, since the distance alone hides the direction of the pull.
+  EXPECT_GT(std::fabs(plain[19] - 10.0F), 5.0F) << "plain[19] = " << plain[19];
+  EXPECT_GT(std::fabs(plain[21] + 10.0F), 5.0F) << "plain[21] = " << plain[21];
   EXPECT_NEAR(robust[19], 10.0F, 0.5F);
   EXPECT_NEAR(robust[21], -10.0F, 0.5F);
 }
@@ -156,14 +204,17 @@
   for (int i = 0; i <= 1000; ++i) {
     const float x = static_cast<float>(i) / 100.0F;
     const float v = interpolate_curve(xs, ys, x);
-    EXPECT_GE(v, previous - 1e-5F) << x;
     // k is the interval holding x, found by upper_bound. At x = 10, k is the last knot and the
     // range check is skipped.
     const auto k =
         static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin() - 1);
+    EXPECT_GE(v, previous - 1e-5F)
+        << "falls at x = " << x << " in " << describe_interval(xs, ys, k);
     if (k + 1 < xs.size()) {
-      EXPECT_GE(v, ys[k] - 1e-5F) << x;
-      EXPECT_LE(v, ys[k + 1] + 1e-5F) << x;
+      EXPECT_GE(v, ys[k] - 1e-5F)
+          << "below the left knot at x = " << x << " in " << describe_interval(xs, ys, k);
+      EXPECT_LE(v, ys[k + 1] + 1e-5F)
+          << "above the right knot at x = " << x << " in " << describe_interval(xs, ys, k);
     }
     previous = v;
   }
